The store sheet words its question for several gems whatever the pack gives. A pack of a single gem is offered in Spanish as "(1 gemas)", and a pack that gives no gems is still offered with a count of zero in brackets. A buy question with broken grammar or a pointless zero looks careless just where the player decides to pay. In every language of the sheet, one gem should be named in the singular, Russian included, and a pack without gems should be offered by name and price alone. A product the content does not list keeps its present question.

The sheet has one `question` per language, and `Ask` always formats that one. Its three arguments are the pack's name, the price and the gem count, where the count is `pack->data.skippable` written by `game::ShopAmount`. Nothing between `FindPack` and `CompositeFormat::Format` looks at the value of the count, so the noun beside it is fixed when the text is written.

The Spanish row shows the result. Its text is "¿Comprar {0} ({2} gemas) por {1}?", with a plural noun. For a listed pack named "Bolsa" with `skippable` 1 and the price "0,99 €", the present lines give "¿Comprar Bolsa (1 gemas) por 0,99 €?", which is wrong. The other languages that put a noun after the count probably have the same fault.

With `skippable` 0 the same row gives "¿Comprar Bolsa (0 gemas) por 0,99 €?". The grammar holds, but the bracket tells the player nothing useful and makes the pack look empty. This value is easy to reach, because `skippable` is an `int` that starts at 0 and an absent key in the content document leaves it there. A pack sold for something other than gems would show exactly this.

The comment above the Russian row shows that the problem is already known for one language. That row puts the count after a colon so that the noun need not change. I could move every language to that form, but it reads like a form field, and it would alter the ordinary question for packs of many gems, which is fine today. It would also leave the zero in place. I prefer to keep the present texts and add wordings for the two counts that need them.

A full plural-rule system would be too much. Once one and zero have their own texts, the remaining counts in the languages with a noun after the number take the ordinary plural, and Russian keeps its colon form for them. Two extra questions per language are therefore enough. For Russian I use "(1 самоцвет)" for a single gem, which is natural and keeps the new table uniform, so no row needs an empty slot with a special meaning. This does change a Russian text that was acceptable, so it belongs in the stated outcome.

I keep whole sentences instead of assembling the bracket from pieces. A sentence with an optional fragment needs the spaces around it handled in code, and the Russian row puts quotation marks around the name, so the pieces would have to be cut with care. Whole sentences are easier to read and to correct. They go into `kFewGemsTexts`, a second table in the order of `kTexts`. Its length is taken from `kTexts.size()`, so a row beyond that length does not compile.

Both tables need the same mapping from a language to a row, including the use of row 0 for a language beyond the table. That check sits inside `TextsFor` today. I move it into `TextIndex` so that the two tables cannot disagree, and `TextsFor` keeps its signature and its result. For `SystemLanguage::Other`, whose value is 7, the index is still 0 for either table, so that language goes on reading the first row.

The choice itself goes into `QuestionFor`, which takes the language and the pack pointer. It returns the singular text when a listed pack has `skippable` equal to 1, the text without gems when it is 0, and the ordinary `question` otherwise. I compare the integer and not the formatted string, because the string depends on the number conventions. A negative count would be a content mistake, and it keeps the ordinary question, so the odd number stays noticeable.

A product that `FindPack` does not find is a different case from a pack without gems. Its count is unknown, and `Ask` writes "?" for it. Dropping the bracket there would hide that the count is missing, so a null pack falls through to the ordinary question. With the product id "pack.x" and the same price, the Spanish result is "¿Comprar pack.x (? gemas) por 0,99 €?" both before and after.

In the singular texts the count still comes through {2} and is followed by a no-break space, written as the escape \u00A0. The number then cannot be separated from its noun when the label wraps. The escape is already how `KeptOnOneLine` treats spaces inside a count, and it makes the character visible in the source. The French questions also get one before the question mark, as French typography wants. The texts without gems do not use {2}, although `Ask` still passes all three arguments. The formatter rejects an index beyond its arguments, and it probably ignores an argument that no item uses, which is worth confirming with a test.

In `Ask` the local `texts` is needed only for the question, so the chosen `wording` takes its place, both as the format and as the fallback in `value_or`. If formatting fails, the player then sees the raw text of the same wording that was chosen. The order of the arguments, the name lookup and the writing of the count stay as they are.

A test should install content with packs of 1, 0 and several gems and read the label after `Ask`. For the "Bolsa" example in Spanish, one gem should give "¿Comprar Bolsa (1 gema) por 0,99 €?", with a no-break space between the 1 and the noun, and zero should give "¿Comprar Bolsa por 0,99 €?". A pack of 500 gems should still read "gemas", and an unlisted product should still show "?". Running the one-gem and zero-gem cases over every `SystemLanguage` value, `Other` included, would also catch a row in the wrong place or a brace mistyped in one language.

@@ -15,7 +15,9 @@
 namespace {
 
 struct SheetTexts {
-  const char* question;  // {0} the pack's name, {1} its price, {2} the gems it gives
+  // {0} the pack's name, {1} its price, {2} the gems it gives. Worded for several gems;
+  // FewGemsTexts has the questions for one gem and for none.
+  const char* question;
   const char* buy;
   const char* cancel;
 };
@@ -33,10 +35,37 @@
     {"¿Comprar {0} ({2} gemas) por {1}?", "Comprar", "Cancelar"},
 }};
 
-const SheetTexts& TextsFor(SystemLanguage language) {
+// The question for the counts that the plural does not suit.
+struct FewGemsTexts {
+  const char* oneGem;  // {0}, {1} and {2} as in SheetTexts::question
+  const char* noGems;  // {0} and {1} alone: a count of zero tells the player nothing
+};
+
+// In the order of kTexts, one row for each of its rows.
+constexpr std::array<FewGemsTexts, kTexts.size()> kFewGemsTexts{{
+    {"Buy {0} ({2}\u00A0gem) for {1}?",
+     "Buy {0} for {1}?"},
+    {"Acheter {0} ({2}\u00A0gemme) pour {1}\u00A0?",
+     "Acheter {0} pour {1}\u00A0?"},
+    {"{0} ({2}\u00A0Edelstein) für {1} kaufen?",
+     "{0} für {1} kaufen?"},
+    {"Acquistare {0} ({2}\u00A0gemma) per {1}?",
+     "Acquistare {0} per {1}?"},
+    {"Comprar {0} ({2}\u00A0gema) por {1}?",
+     "Comprar {0} por {1}?"},
+    {"Купить «{0}» ({2}\u00A0самоцвет) за {1}?",
+     "Купить «{0}» за {1}?"},
+    {"¿Comprar {0} ({2}\u00A0gema) por {1}?",
+     "¿Comprar {0} por {1}?"},
+}};
+
+// The language's row in both tables.
+size_t TextIndex(SystemLanguage language) {
   const size_t index = size_t(language);
-  return kTexts[index < kTexts.size() ? index : 0];
+  return index < kTexts.size() ? index : 0;
 }
+
+const SheetTexts& TextsFor(SystemLanguage language) { return kTexts[TextIndex(language)]; }
 
 // The text with its spaces made no-break ones, so that a wrap does not split it.
 std::string KeptOnOneLine(const std::string& text) {
@@ -50,6 +79,14 @@
     for (const game::InAppEntry& entry : *data->inapps)
       if (entry.productId == productId) return &entry;
   return nullptr;
+}
+
+// The question worded for the gems the pack gives. Without a pack the count is unknown, which is
+// not the same as none: the question keeps its place for it.
+const char* QuestionFor(SystemLanguage language, const game::InAppEntry* pack) {
+  if (pack && pack->data.skippable == 1) return kFewGemsTexts[TextIndex(language)].oneGem;
+  if (pack && pack->data.skippable == 0) return kFewGemsTexts[TextIndex(language)].noGems;
+  return TextsFor(language).question;
 }
 
 }  // namespace
@@ -78,16 +115,16 @@
   if (answer_) Reply(false);
   answer_ = std::move(answer);
   Engine& e = Engine::current();
-  const SheetTexts& texts = TextsFor(e.app().systemLanguage);
   // The pack's translated name and its gems written as its shop cell writes them; a pack the
   // content does not list goes by its store id.
   const game::InAppEntry* pack = FindPack(productId);
   const std::string name = pack ? game::InstalledContent::Translations().t(pack->data.title) : productId;
   const std::string gems = pack ? KeptOnOneLine(game::ShopAmount(pack->data.skippable)) : "?";
+  const char* wording = QuestionFor(e.app().systemLanguage, pack);
   const std::string question =
-      game::CompositeFormat::Format(texts.question,
+      game::CompositeFormat::Format(wording,
                                     {game::FormatArg(name), game::FormatArg(priceText), game::FormatArg(gems)})
-          .value_or(texts.question);
+          .value_or(wording);
   if (Label* label = question_.get()) label->SetText(question);
   if (GameObject* sheet = sheet_.get()) sheet->SetActive(true);
   approveAt_ = headless_ ? e.clock().unscaledTime() + kHeadlessApprovalSeconds : -1;
